When the view library refuses to build the shown view, the Preview's message gives a reason chosen from the library's answer alone. If the answer means a value it cannot build from, the operator is not told which value that is. After the existing sentence, the message should also name the unusable values found: geometry that is not finite and a scale below 1 in the view's record, a top view's car centre, and the cameras' lens and pose values. Long lists should stay short. Config Load refusals keep their texts, and refusals for other reasons read as they do today.

`OnViewRefused` runs when the view library's Init answers with an error for the view on the canvas. It builds a sentence with the view's name and size, then adds `viewInitRefusalReason(answer)`. The only input to that reason is the answer code, so the message cannot say anything about the record that caused the refusal.

That matters most for `KX_ERR_HANDLE`. By the library's contract this one code covers a whole class of causes: a lens or pose value that is not finite in a camera the view reads, a view geometry value that is not finite, a top view's car centre, or a scale below 1. An operator who hears only the class has to search several records by hand.

This can happen even though Config Load checks configurations first. `topViewNonFinite` looks at `frontFov`, `rearFov`, `blendWidth` and `scale`, but not at `carCenterX` or `carCenterY`, which the library also refuses when they are not finite. Camera poses are also written again by calibration after the load, so a value that was good at load time is probably not guaranteed to stay good.

Most of the needed knowledge is already in the file. `cameraNonFinite`, `topViewNonFinite` and `singleViewNonFinite` each pair values with the names the operator knows, but they hand the pairs straight to `firstNonFinite` and return only its text. I separate the two steps: `cameraLensAndPose`, `topViewGeometry` and `singleViewGeometry` return the pairs, and the three existing functions become thin calls of `firstNonFinite` over them. One table of names then serves both the load check and the new message.

`firstNonFinite` itself must keep its result, because the Config Load refusals are built from it and the controller acts on whether that refusal is empty. I only move the wording of one value, such as "mu = NaN" or "offsetX = -infinity", into `nonFiniteText`. The loop still returns at the first bad value, with the same characters as before.

For the new message, the first value alone is a poor answer: the operator would correct it and then meet the next one. A camera whose whole pose went bad would, on the other hand, fill the message box. `namedNonFinite` therefore names at most three values per record and counts the rest. With six bad values in one record the text ends in "and 3 more", with exactly three it has no such ending, and with none it is empty.

Top views need two additions beyond the shared table. `topViewBuildFaults` appends the car centre to the geometry and also reports a finite scale below 1. I keep the car centre out of `topViewGeometry` on purpose, because that table also feeds the load check. Adding it there would refuse whole configurations that load today, which is a separate decision. A scale of NaN or infinity is already named by the finite check, so the below-1 test applies only to finite scales and never names the scale twice.

The scale is printed with nine significant digits. With plain `%g`, a scale just under 1, such as 0.99999994, would print as 1, and the message would claim that 1 is below 1. Nine digits distinguish every float, at the small cost of showing 0.9 as 0.899999976.

The cameras need care for single views. A top view reads all four cameras, so any faulty one is a real cause. A single view reads only its own camera, and I do not resolve which one that is here. The added sentence therefore states a fact about the records, "Among the four cameras, ...", and lists every camera with a bad value. It does not claim that each of them caused this refusal.

I add the findings after the existing sentence instead of replacing the general reason. `KX_ERR_HANDLE` can also have a cause that these records do not show, and the header additionally lists a single view's own centre, which `singleViewGeometry` does not hold. In such a case nothing is found, `refusedValuesText` returns an empty string and the message is exactly today's. Keeping the first sentence whole also means that anything matching its wording still matches.

Consider a top view named TOP of 400 x 600 pixels whose `carCenterX` is NaN, with everything else usable. Today the message starts with `The view "TOP" (400 x 600 pixels) could not be built: `, goes on with the general reason and ends with "; the preview shows no picture for it." With the change the same text is followed by " The view's record has carCenterX = NaN."

As a second example, take a view whose own record is fine while the front camera's `mu` is NaN and its `TiltAngle` is +infinity. Today's message has the same general wording as in the first example. The new one adds " Among the four cameras, the FRONT camera (record N) has mu = NaN, TiltAngle = +infinity.", where N is `TLV_CAMERA_FRONT`, assuming the name table spells that camera FRONT. If a second camera is also bad, it follows after a semicolon with its own record number.

The other answers stay untouched. `refusedValuesText` returns nothing unless the answer is `KX_ERR_HANDLE`, so a missing record or a size problem is never followed by values that have nothing to do with it. The records are read inside the same call that reports the refusal, and the library documents that a refused Init changes nothing in them, so the values named are the ones it saw.

A test should set `carCenterX` of a built top view to NaN, render it and expect the added sentence. It should do the same for a camera lens value under a single view, for a scale of 0.5 and for a record with more than three bad values. It should also pin that an answer other than `KX_ERR_HANDLE` adds nothing, and that the Config Load refusal for a camera with several bad values still names only the first.

@@ -38,16 +38,43 @@
     float value;
 };
 
-// "name = NaN" (or +infinity, -infinity) for the first value that is not a
-// finite number; empty when every value is finite.
+// "name = NaN" (or +infinity, -infinity) for a value that is not a finite
+// number.
+std::string nonFiniteText(const NamedValue& v)
+{
+    return v.name + " = " + (std::isnan(v.value) ? "NaN" : v.value > 0.0f ? "+infinity" : "-infinity");
+}
+
+// The text of the first value that is not a finite number; empty when every
+// value is finite.
 std::string firstNonFinite(const std::vector<NamedValue>& values)
 {
     for (const NamedValue& v : values) {
         if (std::isfinite(v.value))
             continue;
-        return v.name + " = " + (std::isnan(v.value) ? "NaN" : v.value > 0.0f ? "+infinity" : "-infinity");
+        return nonFiniteText(v);
     }
     return {};
+}
+
+// The most values of one record a message names; it counts the others.
+constexpr size_t kNamedValuesPerRecord = 3;
+
+// "a = NaN, b = +infinity, c = NaN and 2 more" for the values that are not
+// finite numbers; empty when every value is finite.
+std::string namedNonFinite(const std::vector<NamedValue>& values)
+{
+    std::string text;
+    size_t found = 0;
+    for (const NamedValue& v : values) {
+        if (std::isfinite(v.value))
+            continue;
+        if (++found <= kNamedValuesPerRecord)
+            text += (text.empty() ? "" : ", ") + nonFiniteText(v);
+    }
+    if (found > kNamedValuesPerRecord)
+        text += " and " + std::to_string(found - kNamedValuesPerRecord) + " more";
+    return text;
 }
 
 void addTerms(std::vector<NamedValue>* values, const char* name, const float* terms, int count)
@@ -59,7 +86,7 @@
 // The lens and pose values every projection of the camera is computed with.
 // The detection area's values are left to the detector, whose checks refuse
 // them by themselves.
-std::string cameraNonFinite(const KxCameraParam& c)
+std::vector<NamedValue> cameraLensAndPose(const KxCameraParam& c)
 {
     std::vector<NamedValue> values = {{"f", c.f}, {"mu", c.mu}, {"mv", c.mv}, {"cx", c.cx}, {"cy", c.cy}};
     addTerms(&values, "k", c.k, 5);
@@ -72,28 +99,43 @@
                                  {"RotateAngle", c.RotateAngle},
                                  {"worldOriginX", c.worldOriginX},
                                  {"worldOriginY", c.worldOriginY}});
-    return firstNonFinite(values);
+    return values;
+}
+
+std::string cameraNonFinite(const KxCameraParam& c)
+{
+    return firstNonFinite(cameraLensAndPose(c));
+}
+
+// The geometry values of a view's record that Config Load checks.
+std::vector<NamedValue> topViewGeometry(const KxMultiviewParam& v)
+{
+    return {{"frontFov", v.frontFov}, {"rearFov", v.rearFov}, {"blendWidth", v.blendWidth}, {"scale", v.scale}};
+}
+
+std::vector<NamedValue> singleViewGeometry(const KxSingleviewParam& v)
+{
+    return {{"projectionAngle", v.projectionAngle},
+            {"perspectiveX", v.perspectiveX},
+            {"perspectiveY", v.perspectiveY},
+            {"offsetX", v.offsetX},
+            {"offsetY", v.offsetY},
+            {"rotation", v.rotation},
+            {"scaleX", v.scaleX},
+            {"scaleY", v.scaleY},
+            {"shearX", v.shearX},
+            {"shearY", v.shearY},
+            {"splitGap", v.splitGap}};
 }
 
 std::string topViewNonFinite(const KxMultiviewParam& v)
 {
-    return firstNonFinite(
-        {{"frontFov", v.frontFov}, {"rearFov", v.rearFov}, {"blendWidth", v.blendWidth}, {"scale", v.scale}});
+    return firstNonFinite(topViewGeometry(v));
 }
 
 std::string singleViewNonFinite(const KxSingleviewParam& v)
 {
-    return firstNonFinite({{"projectionAngle", v.projectionAngle},
-                           {"perspectiveX", v.perspectiveX},
-                           {"perspectiveY", v.perspectiveY},
-                           {"offsetX", v.offsetX},
-                           {"offsetY", v.offsetY},
-                           {"rotation", v.rotation},
-                           {"scaleX", v.scaleX},
-                           {"scaleY", v.scaleY},
-                           {"shearX", v.shearX},
-                           {"shearY", v.shearY},
-                           {"splitGap", v.splitGap}});
+    return firstNonFinite(singleViewGeometry(v));
 }
 
 // "<what> is W x H pixels (P); the preview shows views of at most ..." for
@@ -177,6 +219,52 @@
     default:
         return "the view library answered " + std::to_string(answer);
     }
+}
+
+// The values of a top view's own record the view library cannot build from:
+// its geometry and car centre when not finite, and a scale below 1.
+std::string topViewBuildFaults(const KxMultiviewParam& v)
+{
+    std::vector<NamedValue> values = topViewGeometry(v);
+    values.push_back({"carCenterX", v.carCenterX});
+    values.push_back({"carCenterY", v.carCenterY});
+    std::string text = namedNonFinite(values);
+    if (std::isfinite(v.scale) && v.scale < 1.0f) {
+        // Nine digits: a scale just below 1 must not read as 1.
+        char scale[60];
+        std::snprintf(scale, sizeof scale, "scale = %.9g, which is below 1", static_cast<double>(v.scale));
+        text += (text.empty() ? "" : ", and ") + std::string(scale);
+    }
+    return text;
+}
+
+// Every camera with a lens or pose value that is not a finite number, with
+// those values; empty when there is none.
+std::string cameraBuildFaults(const KxCameraSet& cameras)
+{
+    std::string text;
+    for (int k = 0; k < 4; ++k) {
+        const std::string values = namedNonFinite(cameraLensAndPose(cameras[k]));
+        if (values.empty())
+            continue;
+        text += (text.empty() ? "the " : "; the ") + std::string(kCameraMessageNames[k]) + " camera (record " +
+                std::to_string(TLV_CAMERA_FRONT + k) + ") has " + values;
+    }
+    return text;
+}
+
+// The sentences that follow the reason of a view refused for its values;
+// empty for any other answer, and when the records show no such value.
+std::string refusedValuesText(int answer, const std::string& viewFaults, const std::string& cameraFaults)
+{
+    if (answer != KX_ERR_HANDLE)
+        return {};
+    std::string text;
+    if (!viewFaults.empty())
+        text += " The view's record has " + viewFaults + ".";
+    if (!cameraFaults.empty())
+        text += " Among the four cameras, " + cameraFaults + ".";
+    return text;
 }
 
 // A span of a car rectangle from the file: its sides may lie further apart
@@ -387,7 +475,7 @@
 
 // The view library would not build the shown view from its record: the
 // display goes black rather than keep an older picture, and the operator is
-// told why there is none.
+// told why there is none, with the values at fault that the records show.
 void PreviewState::OnViewRefused(int answer)
 {
     if (currentIndex < 0)
@@ -403,7 +491,10 @@
     char text[200];
     std::snprintf(text, sizeof text, "The view \"%s\" (%d x %d pixels) could not be built: ", name.c_str(), width,
                   height);
-    calibtool::ShowMessage(text + viewInitRefusalReason(answer) + "; the preview shows no picture for it.",
+    const std::string viewFaults = top ? topViewBuildFaults(config.topViews[currentIndex])
+                                       : namedNonFinite(singleViewGeometry(config.singleViews[currentIndex]));
+    calibtool::ShowMessage(text + viewInitRefusalReason(answer) + "; the preview shows no picture for it." +
+                               refusedValuesText(answer, viewFaults, cameraBuildFaults(config.cameraSet)),
                            kxp::MsgIcon::Warning, true, messageOwner);
 }
 
